When a cached tile is partly dirty, GetCache redraws the whole 128 x 128 tile, although the slot already records which part changed and the workers redraw only that part. A small change under a tile drawn on the calling thread therefore costs a full tile composite. GetCache should redraw just the changed part of such a tile and return the same up-to-date image, with clean still false. Where the scale does not put a whole number of page pixels in each tile pixel, both GetCache and RasterCacheMT should draw the tile whole.

GetCache and RasterCacheMT both bring a tile up to date, but they treat a dirty tile differently. RasterCacheMT looks at entry.dirty and, when only part of the tile changed, composites that part into a small image and blits it into the slot. GetCache calls GetMipmapTile for entry.tile without consulting entry.dirty, and its own comment admits that only the workers mend the dirty part alone. The information it needs is already stored in the slot, because DirtCache adds each change relative to the tile's corner.

This matters because the repaint code calls GetCache directly as well as handing slots to the workers. Any partly dirty tile that reaches GetCache pays for a full composite of the layer stack over the whole tile, however small the change is. Such tiles are drawn on the calling thread, so the cost delays the repaint directly.

Take scale 1.0, a tile at (256, 0) and a change of 20 x 20 page pixels at (300, 10). DirtCache stores it as (44, 10, 20, 20). At present GetCache composites 128 x 128 pixels, which is 16384, to refresh 400. With the partial path it composites page rectangle (300, 10, 20, 20) into a 20 x 20 image and blits that at (44, 10) of the tile.

At scale 0.25 a tile covers 512 page pixels a side, and one tile pixel covers 4 page pixels. A dirty rectangle of (5, 5, 6, 6) widens to (4, 4, 8, 8), which is 2 x 2 tile pixels starting at pixel (1, 1). GetCache currently draws the full tile here too, and with the new path it draws 4 pixels. RasterCacheMT already does exactly this, so its result for this input does not change.

The simplest route would be to have GetCache call RasterCacheMT with thread -1. It would work, but RasterCacheMT takes a slot number and repeats range and image checks that GetCache has already settled through Lookup, and a function named for the workers would become the single-threaded path as well. Copying the partial branch into GetCache would be worse, since the alignment rule would then live in two places. I prefer a file-local function, MendTile, that takes the slot, the compositor, the tile rectangle, level, scale and thread, with both callers reduced to one call. It needs nothing private from CMangaViewGPU, so the class declaration stays as it is.

The scale needs care now that GetCache takes this path. The partial branch aligns to int(1.0 / s), and NRECT::Align requires a grid size greater than 0. For a scale of 2.0 that expression is 0, so a partly dirty tile would break a GetCache call that today simply draws the tile whole. A scale of 0.3 gives a step of 3, but 3 page pixels are only 0.9 of a tile pixel, so the aligned part would not start and end on tile pixels. MendTile therefore takes the partial path only when step * s == 1.0 and otherwise draws the whole tile.

The compositor's display scales are 0.5 to the power of the level, for which that comparison is exact in floating point, so normal repaints pass it. The exact test is intentional, because a tolerance would admit scales where the blit lands slightly off. RasterCacheMT gains the same check, which for those odd scales replaces a partial draw on an unsuitable grid with a full one.

The remaining cases carry over. A null dirty rectangle still means a freshly claimed slot and gives a full draw, which GetCache needs because a fresh tile also reaches this call. A dirty rectangle as large as the tile is drawn whole, and so is a part whose image cannot be allocated. FillCanvasOuter still runs after the blit, so the area past the page's edge is treated as the workers treat it. Both callers go on clearing entry.dirty after drawing, and GetCache passes thread -1 as before.

Three comments have to follow the code. The one in GetCache about drawing a dirty tile whole becomes false. The one in DirtCache names RasterCacheMT as the reader of the relative form, and that reader is now MendTile. The overview at the top should also say that both drawing paths redraw the changed part alone where the scale allows it.

A test should draw a tile through GetCache, change some page pixels, call DirtCache on that small rectangle and call GetCache again. It should expect clean to be false, the image to equal a tile drawn from scratch, and the next call to report clean. Running it at scales 1.0 and 0.25, the latter with an unaligned rectangle such as (5, 5, 6, 6), covers the widening. A tile crossing the page's right edge is worth adding for the outside colour.

@@ -2,8 +2,9 @@
  * Keeps drawn page tiles in a fixed table of slots, so that a repaint draws only what is new or
  * changed. Lookup finds a tile by page square and scale or claims a slot for it; GetCache then
  * draws it at once, while CandidateCache returns the slot number for a later RasterCacheMT, which
- * CGPUCacheTread runs on a worker. DirtCache grows a slot's dirty rectangle and both drawing paths
- * clear it. Lookup changes the slots and the shared counter m_clock without a lock, so slots must
+ * CGPUCacheTread runs on a worker. DirtCache grows a slot's dirty rectangle; both drawing paths
+ * redraw that part alone through MendTile, where the scale allows it, and then clear it.
+ * Lookup changes the slots and the shared counter m_clock without a lock, so slots must
  * be chosen before the workers run.
  */
 #include "core/view/manga_view_gpu.h"
@@ -21,6 +22,35 @@
     NRECT both;
     both.GetAnd(a, b);
     return !both.IsNull();
+}
+
+// Draws what is out of date in the slot's image: the dirty part alone when there is one, else the
+// whole tile. The caller clears the dirty rectangle afterwards. Touches nothing but that slot, so
+// workers may run it at once on different slots.
+void MendTile(TGPUCacheSlot& entry, CMangaViewDraw* draw, const NRECT& tile, int level, double s,
+              int thread) {
+    NRECT d = entry.dirty;
+    // A null dirty rectangle here means a freshly claimed slot, so the whole tile is drawn.
+    const bool whole = d.IsNull() || (d.width == tile.width && d.height == tile.height);
+    // Page pixels per tile pixel. Where that is no whole number (scale 0.3, or any above 1), a part
+    // cannot be cut out on tile pixels and the whole tile is drawn.
+    const int step = int(1.0 / s);
+    if (!whole && step * s == 1.0) {
+        // The dirty part must start and end on whole tile pixels: at scale 0.25 the step is 4, so
+        // page pixels 5 to 11 widen to 4 to 12, which is 2 tile pixels from pixel 1.
+        d.Align(step);
+        d.GetAnd(d, NRECT(0, 0, tile.width, tile.height));
+        const NRECT rect(tile.x + d.x, tile.y + d.y, d.width, d.height);
+        CImage32 part;
+        if (part.Resize(int(d.width * s), int(d.height * s))) {
+            draw->GetMipmapTile(&part, rect, level, s, thread);
+            entry.image->Blt(int(d.x * s), int(d.y * s), &part);
+            draw->FillCanvasOuter(entry.image.get(), rect, level, s);
+            return;
+        }
+        // Without memory for the part, the whole tile is drawn straight into the slot's own image.
+    }
+    draw->GetMipmapTile(entry.image.get(), tile, level, s, thread);
 }
 
 } // namespace
@@ -75,7 +105,7 @@
             slot.image.reset();
         } else if (!part.IsNull()) {
             // For a tile at (256, 0), a change at (300, 10) is kept as (44, 10), the form
-            // RasterCacheMT expects.
+            // MendTile expects.
             slot.dirty.Add(NRECT(part.x - slot.tile.x, part.y - slot.tile.y, part.width, part.height));
         }
     }
@@ -141,8 +171,8 @@
         clean = true;
         return entry.image.get();
     }
-    // A dirty tile is drawn whole here; only the workers mend the dirty part alone.
-    draw->GetMipmapTile(entry.image.get(), entry.tile, level, s, -1);
+    // A Fresh tile has no dirty rectangle yet and is drawn whole; a Dirty one is mended in place.
+    MendTile(entry, draw, entry.tile, level, s, -1);
     entry.dirty = NRECT();
     return entry.image.get();
 }
@@ -160,27 +190,7 @@
     if (!entry.image) return;
     const int side = TileSide(s);
     const NRECT tile(x, y, side, side);
-    // A null dirty rectangle here means a freshly claimed slot, so the whole tile is drawn.
-    if (entry.dirty.IsNull() || (entry.dirty.width == side && entry.dirty.height == side)) {
-        draw->GetMipmapTile(entry.image.get(), tile, level, s, thread);
-    } else {
-        NRECT d = entry.dirty;
-        // The dirty part must start and end on whole tile pixels: at scale 0.25 the step is 4, so
-        // page pixels 5 to 11 widen to 4 to 12, which is 2 tile pixels from pixel 1.
-        d.Align(int(1.0 / s));
-        d.GetAnd(d, NRECT(0, 0, side, side));
-        const NRECT rect(x + d.x, y + d.y, d.width, d.height);
-        CImage32 part;
-        if (part.Resize(int(d.width * s), int(d.height * s))) {
-            draw->GetMipmapTile(&part, rect, level, s, thread);
-            entry.image->Blt(int(d.x * s), int(d.y * s), &part);
-            draw->FillCanvasOuter(entry.image.get(), rect, level, s);
-        } else {
-            // Without memory for the part, the whole tile is drawn straight into the slot's own
-            // image.
-            draw->GetMipmapTile(entry.image.get(), tile, level, s, thread);
-        }
-    }
+    MendTile(entry, draw, tile, level, s, thread);
     entry.dirty = NRECT();
 }
 
